In busyCursorOnlyWhileWorking, the busy/idle wording for a noted event is spelled out separately for the file list, the drawing list, the dialog and the error box, and the box watcher searches the notes for both of its own texts to avoid a second entry. Simplify this so the wording is decided once and the box is still noted once. The recorded texts and their order must stay the same.

The test records in seen what happens and whether the wait cursor is set at that moment. The busy lambda only answers the question about the cursor, so each of the four places that record something builds the text itself: a prefix such as "files " with its trailing space, then a conditional that picks "busy" or "idle". The same conditional stands four times, and a slip in one copy, such as swapped words, would make that one note misreport the cursor.

The box watcher makes this worse. Its timer has interval 0 and keeps firing inside the modal box's own event loop, so it needs a way to note the box only once. It does that by searching seen for "box idle" and "box busy", which means the guard has to know both finished texts. If the wording changed in the append but not in the guard, the guard would stop matching, and the box would be noted on every tick while it is open.

I replace busy with a lambda called note, which takes the name of the event, reads the override cursor once, and appends the name with " busy" or " idle". It has to be declared after seen, because it captures seen by reference. The null test on overrideCursor() still comes before shape(), since the pointer is null when no override cursor is set. Keeping busy and adding a function that only returns the word would still leave four append expressions to keep in step, so I prefer that the whole note is made in one place. A helper at file level would need seen passed in, and nothing in this test calls for that.

For the box, the watcher stops its own timer as soon as it finds an active modal widget, and then notes the box. That states the intent directly: wait for a box, record it, finish. Stopping a QTimer from its own timeout slot is allowed. The old guard also let only the first sighting through, so the moment at which the cursor is read stays the same. WindowDriver promises to read and close each error box during an action, so closing the box should not depend on this timer; that is an inference from its interface. Ticks that find no modal widget still do nothing and leave the timer running.

With the wait cursor set, a reset of the file list's model gives "files busy" under the present lines, and note(u"files"_s) gives the same text. With no override cursor while the error box is up, the first tick that sees the box appends "box idle" both before and after; the next tick is rejected by the contains tests today, whereas afterwards there is no next tick. The test's own comparisons of seen probably pin these texts and their order already, so they should stay untouched and need no new case beside them.

@@ -710,19 +710,21 @@
 void tst_TForm1::busyCursorOnlyWhileWorking()
 {
     WindowDriver &driver = openWindow(m_vol);
-    // overrideCursor returns null when none is set, so that is tested before the shape.
-    const auto busy = [] {
-        return QGuiApplication::overrideCursor()
-            && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    QStringList seen;
+    // Notes what happens together with the cursor of that moment. overrideCursor returns null when
+    // none is set, so that is tested before the shape.
+    const auto note = [&seen](const QString &what) {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
+        seen.append(what + (busy ? u" busy"_s : u" idle"_s));
     };
     // Both lists are refilled while the new folder is read and scanned.
-    QStringList seen;
     // The model resets in the middle of the change of folder, so the slot sees the cursor as it is
     // during the work and not after it.
     connect(driver.control<QListView>(u"FileListBox1"_s)->model(), &QAbstractItemModel::modelReset, this,
-            [&] { seen.append(u"files "_s + (busy() ? u"busy"_s : u"idle"_s)); });
+            [&] { note(u"files"_s); });
     connect(driver.window()->findChild<DrawingListModel *>(), &QAbstractItemModel::modelReset, this,
-            [&] { seen.append(u"drawings "_s + (busy() ? u"busy"_s : u"idle"_s)); });
+            [&] { note(u"drawings"_s); });
     QCOMPARE(driver.doubleClickFolder(u"sub"_s), NoBoxes);
     // One reset for each list, the file list first; a second refill would add to this list and
     // fail here.
@@ -732,17 +734,19 @@
     // Neither the dialog nor the error box of a failed write is busy, and
     // the cursor is back afterwards.
     driver.setAnswer([&](const QString &, const QString &) {
-        seen.append(u"dialog "_s + (busy() ? u"busy"_s : u"idle"_s));
+        note(u"dialog"_s);
         // The folder does not exist, so the write fails and brings up the error box that is
         // watched below.
         return m_tmp->filePath(u"gone/CISTI.scr"_s);
     });
     QTimer boxWatch;
     connect(&boxWatch, &QTimer::timeout, this, [&] {
-        // The modal box runs an event loop of its own, in which this timer goes on firing. The two
-        // contains tests let it be noted once only.
-        if (QApplication::activeModalWidget() && !seen.contains(u"box idle"_s) && !seen.contains(u"box busy"_s))
-            seen.append(u"box "_s + (busy() ? u"busy"_s : u"idle"_s));
+        // The modal box runs an event loop of its own, in which this timer goes on firing. It stops
+        // at the first sight of the box, so the box is noted once only.
+        if (QApplication::activeModalWidget()) {
+            boxWatch.stop();
+            note(u"box"_s);
+        }
     });
     boxWatch.start(0);
     QCOMPARE(driver.save().size(), 1);
